The certificate extension tests handle stored fixtures and extension lookups as raw pointers and lengths, while the hand-built certificates beside them are plain byte vectors that go through Ca and Leaf. Fixture cases therefore bypass those wrappers and repeat the pointer, length and purpose arguments. The subjectAltName lookups share two uninitialised output variables and a hand-counted OID length. Make the fixture cases and these lookups read like the hand-built ones, working on byte vectors throughout. Every existing check must keep its inputs and expected result, and an unknown fixture name must still fail the test.

Two styles meet in these tests. A certificate from WithExtensions is a Bytes, and Ca or Leaf turns it into a yes or no. A stored fixture comes back from Fixture as a reference to an NCertFixture, so the fixture table calls CheckCaConstraints and CheckLeafUsage directly with f.der and f.length. The reader has to work out that CheckCaConstraints(f.der, f.length, 0, 1) asks the same question as Ca at depth 0, because the wrapper hides that final 1.

The cause is the return type of Fixture. Since it hands out a struct, no fixture can go to Ca or Leaf without a conversion, and RootAsTheWholeChain writes that conversion out by hand: it builds a Bytes from root.der and root.der + root.length. A few lines further down, the same test goes back to the raw form for ca-name-constraints. If Fixture returns Bytes, the conversion lives in one place and both tests can use the wrappers.

I considered overloads of Ca and Leaf that take an NCertFixture. They would shorten the table, but RootAsTheWholeChain flips a bit inside the signature and so needs a mutable copy anyway. Two overloads per wrapper would also keep both representations alive. Returning a copy costs an allocation per call, which does not matter for a short table of test certificates.

One fixture case does not fit Ca as it stands: leaf-p256 is checked with purpose 2, to show that it is not a CA whatever the purpose, and Ca always passes 1. I give Ca a third parameter that defaults to 1. The header documents purpose 1 as serverAuth, so a short comment can say so. Calls with two arguments keep their meaning, and the exception becomes Ca(Fixture("leaf-p256"), 0, 2), where the unusual argument stands out.

The fallback in Fixture needs care. Today an unknown name records a failure and returns kCertFixtures[0], and the comment explains this by saying that a reference must bind to something. That reason disappears with a value return, and an empty Bytes looks tempting. However, RootAsTheWholeChain indexes cert[cert.size() - 5], which would be out of bounds on an empty vector. I therefore keep the first fixture as the fallback and change the comment to give the reason that now applies.

The second awkward spot is CertFindExtension. Its calls share value and valueLength, which are declared without initialisers, and each call passes kSan with a literal 3 for its length. Only the ASSERT_EQ before the Bytes comparison keeps the test from reading pointers that a failed lookup may have left unset. The output variables are also passed to the lookups that expect -1 or 0, although those lookups have no use for them.

I want a small helper that takes the certificate and the OID as Bytes and returns the result together with a copy of the value. The result has to stay an i32 and not shrink to a bool or an empty-or-not vector, because the test distinguishes 1, 0 and -1 and its comment warns about callers that treat -1 as found. The helper initialises its own pointer and length, and copies the value only when the result is 1. The function's contract promises a value only in that case.

Two inputs show that the outcomes hold. For WithExtensions({plain, san}), the present code expects 1 and then compares the bytes from value to value + valueLength with 30 08 82 06 followed by the six characters of a.test. The helper gives result 1 and a value holding the same ten bytes. For WithExtensions({plain}), the present code expects 0 and leaves two variables that nobody should read, whereas the helper gives result 0 and an empty value. The repeated cases stay at -1, both for two subjectAltNames and for the certificate with the extended key usage twice.

With the OID held as Bytes, the san extension can be built from the same kSan that the lookups use. The identifier then appears once in that test, and its length comes from the vector. I leave CertHasExtKeyUsage and CertHasUnknownCriticalExt as direct calls: each has a single use here and no output parameters, so a wrapper would add more text than it removes.

The checks themselves are what must not drift. The table still runs each fixture at depth 0 with purpose 1 and as a leaf with chain length 2, which is the default of Leaf. The ca-pathlen0 case still has to be refused at depth 1, and ca-name-constraints still has to be accepted as a whole chain of 1. I keep the ASSERT_EQ on the found case, so a failed lookup stops there and does not also report a mismatched value. The only visible difference is the expression text that a failing expectation prints, which now names the wrappers; the table still appends the fixture name.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// An unknown name fails the test but still returns the first fixture, because a reference must
-// bind to something; later results in that test then concern the wrong certificate.
-const NCertFixture& Fixture(const char* name) {
+// A copy of the stored DER. An unknown name fails the test but still returns the first fixture, so
+// that a test which indexes into the certificate stays within bounds; later results in that test
+// then concern the wrong certificate.
+Bytes Fixture(const char* name) {
   for (const NCertFixture& f : kCertFixtures)
-    if (strcmp(f.name, name) == 0) return f;
+    if (strcmp(f.name, name) == 0) return Bytes(f.der, f.der + f.length);
   ADD_FAILURE() << name;
-  return kCertFixtures[0];
+  const NCertFixture& first = kCertFixtures[0];
+  return Bytes(first.der, first.der + first.length);
 }
 
 const Bytes kBasicConstraints = {0x55, 0x1D, 0x13};
@@ -43,7 +45,24 @@
   return MakeCert(parts);
 }
 
-bool Ca(const Bytes& cert, i32 depth) { return CheckCaConstraints(cert.data(), static_cast<i32>(cert.size()), depth, 1); }
+// The answer of CertFindExtension with a copy of the value, which is empty unless result is 1.
+struct Found {
+  i32 result;
+  Bytes value;
+};
+
+Found FindExtension(const Bytes& cert, const Bytes& oid) {
+  const u8* value = nullptr;
+  i32 length = 0;
+  i32 result = CertFindExtension(cert.data(), static_cast<i32>(cert.size()), oid.data(), static_cast<i32>(oid.size()),
+                                 &value, &length);
+  return {result, result == 1 ? Bytes(value, value + length) : Bytes()};
+}
+
+// The default purpose of 1 is serverAuth.
+bool Ca(const Bytes& cert, i32 depth, i32 purpose = 1) {
+  return CheckCaConstraints(cert.data(), static_cast<i32>(cert.size()), depth, purpose);
+}
 // The default of 2 says an issuer follows, which rules out a cA TRUE certificate as the leaf; 1
 // says the certificate is the whole chain.
 bool Leaf(const Bytes& cert, i32 chainLength = 2) {
@@ -74,16 +93,14 @@
       {"leaf-any-eku", false, true},
   };
   for (const Case& c : cases) {
-    const NCertFixture& f = Fixture(c.name);
-    EXPECT_EQ(CheckCaConstraints(f.der, f.length, 0, 1), c.asCa) << c.name;
-    EXPECT_EQ(CheckLeafUsage(f.der, f.length, 2), c.asLeaf) << c.name;
+    Bytes cert = Fixture(c.name);
+    EXPECT_EQ(Ca(cert, 0), c.asCa) << c.name;
+    EXPECT_EQ(Leaf(cert), c.asLeaf) << c.name;
   }
   // The table ran this one at depth 0, which a path length of 0 still allows; at depth 1 it has to
   // refuse.
-  const NCertFixture& zero = Fixture("ca-pathlen0");
-  EXPECT_FALSE(CheckCaConstraints(zero.der, zero.length, 1, 1));
-  const NCertFixture& leaf = Fixture("leaf-p256");
-  EXPECT_FALSE(CheckCaConstraints(leaf.der, leaf.length, 0, 2));  // not a CA whatever the purpose
+  EXPECT_FALSE(Ca(Fixture("ca-pathlen0"), 1));
+  EXPECT_FALSE(Ca(Fixture("leaf-p256"), 0, 2));  // not a CA whatever the purpose
 }
 
 TEST(CertExtensions, PathLengthEncodings) {
@@ -198,7 +215,8 @@
   Bytes bc = Extension(kBasicConstraints, true, Seq({kCaTrue}));
   Bytes plain = Extension(kPrivateOid, false, {0x05, 0x00});
   Bytes other = Extension({0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xB2, 0x03, 0x02}, false, {0x05, 0x00});
-  Bytes san = Extension({0x55, 0x1D, 0x11}, false, Seq({Tlv(0x82, Text("a.test"))}));
+  const Bytes kSan = {0x55, 0x1D, 0x11};
+  Bytes san = Extension(kSan, false, Seq({Tlv(0x82, Text("a.test"))}));
   EXPECT_TRUE(Ca(WithExtensions({bc, plain, other}), 0));
   EXPECT_FALSE(Ca(WithExtensions({bc, plain, plain}), 0));
   EXPECT_FALSE(Ca(WithExtensions({bc, bc}), 0));
@@ -215,21 +233,16 @@
   // as absent and an unknown critical extension as present, although neither copy is critical.
   EXPECT_FALSE(CertHasExtKeyUsage(twice.data(), n, kServerAuth, 8));
   EXPECT_TRUE(CertHasUnknownCriticalExt(twice.data(), n));
-  const u8* value;
-  i32 valueLength;
-  const u8 kSan[] = {0x55, 0x1D, 0x11};
-  Bytes twoSans = WithExtensions({san, plain, san});
   // Three results are possible: 1 for found, 0 for absent and -1 for a refused list, so a caller
   // that tests for nonzero would mistake -1 for found.
-  EXPECT_EQ(CertFindExtension(twoSans.data(), static_cast<i32>(twoSans.size()), kSan, 3, &value, &valueLength), -1);
-  Bytes oneSan = WithExtensions({plain, san});
-  ASSERT_EQ(CertFindExtension(oneSan.data(), static_cast<i32>(oneSan.size()), kSan, 3, &value, &valueLength), 1);
-  EXPECT_EQ(Bytes(value, value + valueLength), Seq({Tlv(0x82, Text("a.test"))}));
+  EXPECT_EQ(FindExtension(WithExtensions({san, plain, san}), kSan).result, -1);
+  Found oneSan = FindExtension(WithExtensions({plain, san}), kSan);
+  ASSERT_EQ(oneSan.result, 1);
+  EXPECT_EQ(oneSan.value, Seq({Tlv(0x82, Text("a.test"))}));
   // No subjectAltName is present, yet the answer is -1 and not 0, because a repeat of another
   // extension spoils the whole list.
-  EXPECT_EQ(CertFindExtension(twice.data(), n, kSan, 3, &value, &valueLength), -1);
-  Bytes none = WithExtensions({plain});
-  EXPECT_EQ(CertFindExtension(none.data(), static_cast<i32>(none.size()), kSan, 3, &value, &valueLength), 0);
+  EXPECT_EQ(FindExtension(twice, kSan).result, -1);
+  EXPECT_EQ(FindExtension(WithExtensions({plain}), kSan).result, 0);
 
   Bytes many;
   for (int i = 0; i < kCertMaxExtensions + 1; ++i) {
@@ -253,13 +266,11 @@
 
 // A cA TRUE certificate stands as a leaf only as a self-signed root that is the whole chain.
 TEST(CertExtensions, RootAsTheWholeChain) {
-  const NCertFixture& root = Fixture("ca-policies-critical");  // self-signed, no keyUsage
-  Bytes cert(root.der, root.der + root.length);
+  Bytes cert = Fixture("ca-policies-critical");  // self-signed, no keyUsage
   EXPECT_TRUE(Leaf(cert, 1));
   EXPECT_FALSE(Leaf(cert, 2));
   // Such a root is a CA, and so may carry name constraints.
-  const NCertFixture& constrained = Fixture("ca-name-constraints");
-  EXPECT_TRUE(CheckLeafUsage(constrained.der, constrained.length, 1));
+  EXPECT_TRUE(Leaf(Fixture("ca-name-constraints"), 1));
   // Names and extensions stay as they were, so the refusal shows that the self-signature is
   // verified and not inferred from equal names.
   cert[cert.size() - 5] ^= 1;  // inside the signature
